The resolution lookup for a CUPS printer is meant to fall back to the driver's current choice when neither the job nor the queue names a resolution. The tests never see that happen on a real queue: the one lookup that gets as far as an existing queue's driver expects 0. A lookup that stopped asking the driver would still pass. Please cover that fallback over the private scheduler, including a changed driver choice and what outranks it. Also pin what the text parsers answer when no choice is starred, or the starred one is no resolution.

The lookup under test has three sources in order: a Resolution among the job's options, the one set for the queue, and the choice the driver marks as current. The tests around printer() exercise the first two against a live scheduler. The third is only checked as text, through resolutionOfDriverOptions() on fixed listings. Whether printerDotsPerInch() really asks for that listing and uses its answer is left open.

The reason lies in how the rows are built. printer() runs lpadmin with Resolution-default whenever queueResolution is not empty, so a Thermal row such as "other job options" sets 300dpi for the queue and gets its 300 from there. The row that does reach a driver is "driver without a resolution" on Office, and its expected value is 0. That is also what a lookup gives when it never consults the driver at all.

A concrete case shows the gap. Suppose printerDotsPerInch() returned 0 as soon as the queue had no Resolution of its own. Office with no job options would give 0 and match. Thermal with 300dpi set for the queue would give 300 and match. With the new test, a queue whose driver offers 300dpi, 203dpi and 600dpi, with nothing set for it, is expected to give 300, and that broken lookup would give 0 and fail.

The obvious small step is another row in printer_data() on Thermal with an empty queueResolution. That doesn't work, because queues keep their settings from row to row: by then an earlier row has set a default on Thermal, so the answer would come from the queue again. Putting the row first would only hide the dependence on order. I prefer a third queue, Label, that one test has to itself, so nothing is set for it before that test starts.

That test, driverChoice(), is a sequence rather than a table. It first asks for Label as it was added, and resolutionOptions() makes the first choice the default, so the answer is 300. It then makes 203dpi the driver's choice with lpadmin and expects 203. A data table would either lose the untouched state or rely on the order of its rows, which is the weakness I'm trying to avoid.

The two lpadmin settings look alike and mean different things. Resolution-default=... is the queue's own setting, which printer() already uses, while Resolution=... changes the default in the driver's PPD. Both go through the same client call, so I move that call into a small private helper, setQueueOption(), whose comment states the difference. printer() then uses it too, with the same arguments and the same check on exit code 0.

With the driver at 203dpi, the sequence also pins the order of the sources. Job options that hold only a PageSize leave the answer at 203. A job Resolution of 600dpi gives 600, and one of 300x600dpi gives 0, because unequal dots have no single figure and the driver's 203 must not stand in for them. Finally 600dpi is set for the queue, which gives 600 without job options and 300 when the job asks for 300dpi. One limit remains: lpoptions probably applies the queue's setting when it stars a choice, so the 600 shows that the queue's setting wins over the PPD's default, but not which of the two listings supplied it.

The parser checks have a matching gap at the edges. PrinterResolution.h promises the starred choice and 0 when there is none, so "Resolution/Output Resolution: 203dpi 300dpi" has to give 0 rather than the first entry. A star on "draft" has to give 0 as well, even with 300dpi beside it. An empty listing is 0 by the same rule. For resolutionOfChoice(), the check on "Normal" only covers a refusal, so I add the accepted forms the header names, 203dpi as 203 and 300x300dpi as 300, together with the unequal 300x600dpi as 0.

These expectations follow from the header's description and from the sandbox, so the program itself needs no change. Starting the scheduler and skipping when CUPS is missing also work as before. Adding one more queue costs one more lpadmin call in initTestCase(), and the new test adds a few client calls, which seems a fair price for covering the last source end to end.

The class comment needs care, since it speaks of two queues and says that printer() relies on the setup. Both become incomplete, so I rewrite it to count three queues and to say that Label belongs to driverChoice() alone. That warning matters for whoever adds rows later: a row in printer_data() that set a default on Label would quietly take the untouched state away. A short comment beside the Office row points to the test where a driver does answer.

@@ -7,12 +7,13 @@
 
 using namespace talv::print;
 
-// Checks the resolution lookup against two queues of a private CUPS scheduler, and the text
+// Checks the resolution lookup against three queues of a private CUPS scheduler, and the text
 // parsers behind it against fixed listings. Qt Test runs initTestCase() first, which starts the
-// scheduler, adds the queues and points CUPS_SERVER at it; printer() relies on all three. The rows
-// of printer_data() drive printer(), which sets a queue's default before it asks for the
-// resolution. The queues keep their settings from row to row, so a row that depends on a default
-// has to set it itself.
+// scheduler, adds the queues and points CUPS_SERVER at it; printer() and driverChoice() rely on
+// all of that. The rows of printer_data() drive printer(), which sets a queue's default before it
+// asks for the resolution. The queues keep their settings from row to row, so a row that depends
+// on a default has to set it itself. The queue Label belongs to driverChoice() alone, which needs
+// it with nothing set: no row of printer_data() may name it.
 class TestPrinterResolution : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,11 @@
         // queue that expects 0.
         QVERIFY2(mCups.addFileQueue("Thermal", nullptr, &error, false,
                      CupsSandbox::resolutionOptions({ "203dpi", "300dpi" })),
+            qPrintable(error));
+        // Label has such a driver too, with the first choice as its default, but no resolution is
+        // set for the queue before driverChoice() does so.
+        QVERIFY2(mCups.addFileQueue("Label", nullptr, &error, false,
+                     CupsSandbox::resolutionOptions({ "300dpi", "203dpi", "600dpi" })),
             qPrintable(error));
         // lpoptions, run by the code under test, finds the scheduler through the environment.
         qputenv("CUPS_SERVER", mCups.socketPath().toLocal8Bit());
@@ -52,6 +58,7 @@
                                          << "203dpi" << QStringList { "Resolution", "300x600dpi" } << 0;
         QTest::newRow("other job options") << "Thermal"
                                            << "300dpi" << QStringList { "PageSize", "A4" } << 300;
+        // Here the driver is asked and has no answer; driverChoice() has the driver that does.
         QTest::newRow("driver without a resolution") << "Office" << QString() << QStringList() << 0;
         QTest::newRow("no such printer") << "Gone" << QString() << QStringList() << 0;
     }
@@ -64,10 +71,27 @@
         // Rows with an empty value leave the scheduler as it is, so no lpadmin call names the
         // absent queue "Gone".
         if (!queueResolution.isEmpty())
-            QCOMPARE(
-                mCups.runClient("lpadmin", { "-p", printer, "-o", "Resolution-default=" + queueResolution }),
-                0);
+            QCOMPARE(setQueueOption(printer, "Resolution-default=" + queueResolution), 0);
         QCOMPARE(printerDotsPerInch(printer, jobOptions), dpi);
+    }
+
+    // With nothing set for the queue, its driver's current choice decides, until the job or the
+    // queue names a resolution. Each step builds on the settings of the one before.
+    void driverChoice()
+    {
+        // The queue as it was added: the default of its driver.
+        QCOMPARE(printerDotsPerInch("Label"), 300);
+        QCOMPARE(setQueueOption("Label", "Resolution=203dpi"), 0);
+        QCOMPARE(printerDotsPerInch("Label"), 203);
+        // Only a resolution among the job's options outranks the driver, and it does so even when
+        // it has no single figure.
+        QCOMPARE(printerDotsPerInch("Label", { "PageSize", "A4" }), 203);
+        QCOMPARE(printerDotsPerInch("Label", { "Resolution", "600dpi" }), 600);
+        QCOMPARE(printerDotsPerInch("Label", { "Resolution", "300x600dpi" }), 0);
+        // The queue's own setting comes between the two.
+        QCOMPARE(setQueueOption("Label", "Resolution-default=600dpi"), 0);
+        QCOMPARE(printerDotsPerInch("Label"), 600);
+        QCOMPARE(printerDotsPerInch("Label", { "Resolution", "300dpi" }), 300);
     }
 
     // What lpoptions prints for a queue, and for its driver's options with -l.
@@ -86,10 +110,25 @@
         QCOMPARE(resolutionOfDriverOptions("Resolution/Resolution: *600x600dpi 300dpi"), 600);
         QCOMPARE(resolutionOfDriverOptions("Resolution/Resolution: *300x600dpi 600dpi"), 0);
         QCOMPARE(resolutionOfDriverOptions("ColorModel/Color Mode: *Gray\nMyResolution/Other: *300dpi"), 0);
+        // Without a star, or with the star on a choice that is no resolution, no other choice
+        // stands in.
+        QCOMPARE(resolutionOfDriverOptions("Resolution/Output Resolution: 203dpi 300dpi"), 0);
+        QCOMPARE(resolutionOfDriverOptions("Resolution/Output Resolution: *draft 300dpi"), 0);
+        QCOMPARE(resolutionOfDriverOptions(QString()), 0);
+        QCOMPARE(resolutionOfChoice("203dpi"), 203);
+        QCOMPARE(resolutionOfChoice("300x300dpi"), 300);
+        QCOMPARE(resolutionOfChoice("300x600dpi"), 0);
         QCOMPARE(resolutionOfChoice("Normal"), 0);
     }
 
 private:
+    // Sets one option of a queue with lpadmin and returns its exit code. "Resolution-default=..."
+    // is the queue's own setting, "Resolution=..." the current choice of its driver.
+    int setQueueOption(const QString &queue, const QString &option)
+    {
+        return mCups.runClient("lpadmin", { "-p", queue, "-o", option });
+    }
+
     CupsSandbox mCups;
 };
 
